The batch benchmarks report a time even when the timed work was not done. A movie that fails to optimize, a sample copy that is not written, a step of the plain C loop that fails, or a body that a method cannot compress leaves at most a line on stderr, and the row still appears. Such runs tend to be short, so they flatter the ratio. A benchmark should give a row only when both sides finished their work and left equally many movies compressed. Otherwise it should say why on stderr and leave the row out, also when there are no suitable samples.

These benchmarks exist to produce ratios that are held against a target, so a row is only worth something if both times stand for the same completed work. At present nothing ties the time to the work. `OptimizeAll` prints "failed:" for a movie whose outcome is `MovieOutcome::kFailed` and returns nothing, so `CompareOnCopies` has no way to learn of the failure and records the time as usual.

The way the best time is chosen makes this worse. `CompareOnCopies` keeps `std::min` of five rounds, and a movie that fails early probably costs less than one that is compressed, synced and renamed. One bad round out of five is therefore likely to be exactly the round that ends up in the row. An average would dilute such a round, whereas a minimum selects it.

The baseline has the same weakness in the other direction. The C loop in the small-movies benchmark uses `continue` when a movie does not open, ignores the result of `compress2`, prints "short" after an incomplete `write` and then still calls `rename`. Take a full disk: `write` returns fewer than `len + 8` bytes, the truncated file replaces the movie, and the loop goes on to the next one. The baseline time looks ordinary although its output is broken.

The preparation can fail silently as well. `WriteFile` does nothing when `fopen` fails and checks neither `fwrite` nor `fclose`, while `Fresh` returns the path regardless. A run may then work on copies that are missing or cut short. I want `WriteFile` to return whether everything was stored, and it still has to close the file after a short write. `Fresh` can keep its return type: an empty list means that there is nothing valid to time, which also covers an empty set of samples.

For the timed functions I let each run return a `bool` and name that signature `Run`. An alternative is a global failure counter that `OptimizeAll` increments, but the command-line run and the C loop would have to maintain it too, and somebody would have to reset it between rounds. A return value travels with the run it describes. Throwing an exception is another option, but these functions report trouble on stderr and carry on, and one benchmark without a row should not endanger the others.

The two sides of a round need the same sequence: make copies, time the run, judge the result. I put that into one helper, `TimeOnCopies`, which touches the best time only after the run has reported success. The copies are still made before the clock starts, and the judging happens after it stops, so neither enters the measurement. The order within a round stays the operation first and the baseline second, since the alternation spreads machine load over both.

Success reported by the run does not settle everything, because a movie can be passed over without counting as failed. `SwfReason` has several such reasons, among them `kKeptScripts` and `kKeptText` for movies below version 6. That matters for the walk benchmark, which compares version 5 copies with version 6 copies: if the first side passes over some movies, it skips their compression altogether. I therefore count with `IsCompressedSwf` how many movies each side leaves compressed, and I require the two counts to match.

I compare the counts instead of demanding that every movie is compressed. The verification benchmark takes the uncompressed samples without the script-free filter, so some of them are probably passed over legitimately, on both sides alike. Equal counts accept that case and still catch the asymmetric one. With 10 samples at 20 copies, a side that passes over one sample leaves 180 compressed movies against 200. Today that gives a row with a favourable ratio. With the check it gives a message with both numbers and no row.

Comparing every body on disk with its source would be stricter. It would, however, repeat what the verification inside Optimize already does, and it would tie the benchmark to how the batch step treats unusual samples. For the question whether two times are comparable, the number of compressed movies is enough, and reading a signature per file is cheap.

`CompareOptimize` has to be able to return no row, so it returns a vector that holds one row or none, and the verify and walk benchmarks pass it straight on. `Benchmark` already returns a vector of `Row`, so the interface of the harness does not change. The harness probably just iterates over that vector, but it still has to be checked that an empty result prints cleanly.

The small-movies benchmark needs one more guard. It computes `2000 / movies.size()`, and if the samples contain no movie of version 6 or 7 this is an integer division by zero, before any later check could help. The guard has to stand directly before that line. The C loop then stops at its first failing step and names the step and the path. It closes the descriptor on each path, including a failed `fstat`, where it currently leaks. For successful runs it makes the same system calls as before, so the baseline keeps its meaning as the least a safe replace needs.

The compression methods have the same gap in another form. `encodeAll` drops the `SwfResult` of `EncodeMovie` and adds whatever bytes were counted so far. If LZMA runs out of memory on a large body, the total is too small, and both `sizeRatio` and the speed look better than they are. I make `encodeAll` return 0 as soon as one body fails, after printing the reason and the system error. Zero cannot be a real total when there are bodies, because every compressed movie has at least its header.

The baseline needs that check first, since `zlibBytes` is the divisor of every `sizeRatio`. If zlib yields 0, either because a body failed or because there are no bodies at all, no method can be compared and the benchmark returns no rows. If only one method fails, only its row is left out, because the other method's comparison with zlib is still valid.

A test should pin down four cases: a normal run still gives its row, a run that returns false gives none and leaves the row's times untouched, unequal compressed counts give none, and an empty sample set ends with a message instead of a crash. Making the scratch folder's disk too small is a practical way to provoke the write failures by hand. The targets, the number of rounds and the row texts stay as they are, so complete runs remain comparable with earlier figures.

@@ -5,7 +5,9 @@
 // - squozen optimize --jobs 1 on 2,000 small movies against a plain C loop doing the least a safe replace needs (read,
 //   compress2, write beside, fsync, rename);
 // - the three compression methods over every sample's body: their sizes against zlib's default level and their speed.
-// Each timed run works on fresh copies of the movies, made before the clock starts.
+// Each timed run works on fresh copies of the movies, made before the clock starts. Where a run did not do all its work
+// (a movie failed, a copy was not written), or the two sides left different numbers of movies compressed, the benchmark
+// says so on stderr and gives no row.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +39,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void WriteFile(const std::string& path, const Bytes& data) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
-}
-
-// A fresh folder of `copies` copies of `movies`, outside the timing; its paths.
+// Writes `data` as the file at `path`; false when not all of it could be stored.
+bool WriteFile(const std::string& path, const Bytes& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// A fresh folder of `copies` copies of `movies`, outside the timing; its paths, or none when a copy was not written.
 std::vector<std::string> Fresh(const std::string& folder, const std::vector<Bytes>& movies, int copies) {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -52,7 +55,10 @@
     for (int c = 0; c < copies; ++c)
         for (size_t i = 0; i < movies.size(); ++i) {
             paths.push_back(folder + std::to_string(c) + "-" + std::to_string(i) + ".swf");
-            WriteFile(paths.back(), movies[i]);
+            if (!WriteFile(paths.back(), movies[i])) {
+                std::fprintf(stderr, "not written: %s\n", paths.back().c_str());
+                return {};
+            }
         }
     return paths;
 }
@@ -81,32 +87,66 @@
     return mb;
 }
 
-// Optimize (no backup) of every path with `request`, in this process.
-void OptimizeAll(const std::vector<std::string>& paths, const MovieBatchRequest& request) {
+// Optimize (no backup) of every path with `request`, in this process; false when a movie failed.
+bool OptimizeAll(const std::vector<std::string>& paths, const MovieBatchRequest& request) {
+    bool done = true;
     for (const std::string& p : paths)
-        if (ProcessMovie(p, request).outcome == MovieOutcome::kFailed) std::fprintf(stderr, "failed: %s\n", p.c_str());
-}
-
-// Times `op` and `base` alternately on fresh copies, `rounds` times, and fills the row with their best times.
-void CompareOnCopies(Row* row, const std::string& scratch, const std::vector<Bytes>& opMovies,
-                     const std::vector<Bytes>& baseMovies, int copies,
-                     const std::function<void(const std::vector<std::string>&)>& op,
-                     const std::function<void(const std::vector<std::string>&)>& base, int rounds = 5) {
+        if (ProcessMovie(p, request).outcome == MovieOutcome::kFailed) {
+            std::fprintf(stderr, "failed: %s\n", p.c_str());
+            done = false;
+        }
+    return done;
+}
+
+// One run over the movies at the given paths; false when it did not do all its work.
+using Run = std::function<bool(const std::vector<std::string>&)>;
+
+// Times `run` on fresh copies of `movies` in `folder`: lowers `*best` to its time and counts in `*compressed` the movies
+// it left compressed. False, with `*best` as it was, when there was nothing to run on or the run failed.
+bool TimeOnCopies(const std::string& folder, const std::vector<Bytes>& movies, int copies, const Run& run,
+                  double* best, int* compressed) {
+    const std::vector<std::string> paths = Fresh(folder, movies, copies);
+    if (paths.empty()) return false;
+    bool done = false;
+    const double seconds = Seconds([&] { done = run(paths); });
+    if (!done) return false;
+    *best = std::min(*best, seconds);
+    *compressed = static_cast<int>(std::count_if(paths.begin(), paths.end(),
+                                                 [](const std::string& p) { return IsCompressedSwf(p) != 0; }));
+    return true;
+}
+
+// Times `op` and `base` alternately on fresh copies, `rounds` times, and fills the row with their best times. False,
+// with the reason on stderr and the row's times left alone, when a run failed or the two sides did not leave equally
+// many movies compressed: their times then do not compare.
+bool CompareOnCopies(Row* row, const std::string& scratch, const std::vector<Bytes>& opMovies,
+                     const std::vector<Bytes>& baseMovies, int copies, const Run& op, const Run& base,
+                     int rounds = 5) {
     double best = 1e30, baseBest = 1e30;
     for (int r = 0; r < rounds; ++r) {
-        std::vector<std::string> a = Fresh(scratch + "a/", opMovies, copies);
-        best = std::min(best, Seconds([&] { op(a); }));
-        std::vector<std::string> b = Fresh(scratch + "b/", baseMovies, copies);
-        baseBest = std::min(baseBest, Seconds([&] { base(b); }));
+        int compressed = 0, baseCompressed = 0;
+        if (!TimeOnCopies(scratch + "a/", opMovies, copies, op, &best, &compressed) ||
+            !TimeOnCopies(scratch + "b/", baseMovies, copies, base, &baseBest, &baseCompressed)) {
+            std::fprintf(stderr, "no row: a run had no movies or did not do all its work: %s\n",
+                         row->operation.c_str());
+            return false;
+        }
+        if (compressed != baseCompressed) {
+            std::fprintf(stderr, "no row: %d movies compressed against the baseline's %d: %s\n", compressed,
+                         baseCompressed, row->operation.c_str());
+            return false;
+        }
     }
     row->seconds = best;
     row->baseSeconds = baseBest;
-}
-
-// Optimize of `copies` copies of `movies` with `request` against that of `baseMovies` with `baseRequest`.
-Row CompareOptimize(const char* operation, const char* baseline, double target, const std::vector<Bytes>& movies,
-                    const MovieBatchRequest& request, const std::vector<Bytes>& baseMovies,
-                    const MovieBatchRequest& baseRequest) {
+    return true;
+}
+
+// Optimize of `copies` copies of `movies` with `request` against that of `baseMovies` with `baseRequest`: one row, or
+// none when the two could not be compared.
+std::vector<Row> CompareOptimize(const char* operation, const char* baseline, double target,
+                                 const std::vector<Bytes>& movies, const MovieBatchRequest& request,
+                                 const std::vector<Bytes>& baseMovies, const MovieBatchRequest& baseRequest) {
     const int copies = 20;
     Row row;
     row.operation = operation;
@@ -114,11 +154,12 @@
     row.files = copies * static_cast<int>(movies.size());
     row.megabytes = Megabytes(movies, copies);
     row.target = target;
-    CompareOnCopies(
+    const bool compared = CompareOnCopies(
         &row, ScratchFolder(), movies, baseMovies, copies,
-        [&](const std::vector<std::string>& p) { OptimizeAll(p, request); },
-        [&](const std::vector<std::string>& p) { OptimizeAll(p, baseRequest); });
-    return row;
+        [&](const std::vector<std::string>& p) { return OptimizeAll(p, request); },
+        [&](const std::vector<std::string>& p) { return OptimizeAll(p, baseRequest); });
+    if (!compared) return {};
+    return {row};
 }
 
 }  // namespace
@@ -128,8 +169,8 @@
     MovieBatchRequest verified{true, 0, 0, MovieVerdict::kRead, ""};
     MovieBatchRequest unverified = verified;
     unverified.bVerify = false;
-    return {CompareOptimize("Optimize with verification, uncompressed samples", "Optimize without reading back", 1.25,
-                            movies, verified, movies, unverified)};
+    return CompareOptimize("Optimize with verification, uncompressed samples", "Optimize without reading back", 1.25,
+                           movies, verified, movies, unverified);
 }
 
 SQZ_BENCHMARK(walk) {
@@ -138,8 +179,8 @@
     for (Bytes& m : five) m[3] = 5;
     for (Bytes& m : six) m[3] = 6;
     MovieBatchRequest request{true, 0, 0, MovieVerdict::kRead, ""};
-    return {CompareOptimize("Optimize of movies below version 6 (walked), script-free samples",
-                            "the same movies as version 6 (not walked)", 1.05, five, request, six, request)};
+    return CompareOptimize("Optimize of movies below version 6 (walked), script-free samples",
+                           "the same movies as version 6 (not walked)", 1.05, five, request, six, request);
 }
 
 #ifdef SQZ_CLI_PROGRAM
@@ -148,6 +189,10 @@
     std::vector<Bytes> movies;
     for (Bytes& m : Uncompressed(false))
         if (m[3] == 6 || m[3] == 7) movies.push_back(std::move(m));
+    if (movies.empty()) {
+        std::fprintf(stderr, "no row: no sample movie of version 6 or 7\n");
+        return {};
+    }
     const int copies = static_cast<int>(2000 / movies.size());
     Row row;
     row.operation = "squozen optimize --jobs 1 --no-backup, 2,000 small movies";
@@ -159,33 +204,46 @@
     const std::string command =
         std::string("'") + SQZ_CLI_PROGRAM + "' optimize --jobs 1 --no-backup '" + scratch + "a/' >/dev/null 2>&1";
     Bytes in, out;
+    auto failed = [](const char* step, const std::string& p) {
+        std::fprintf(stderr, "the loop could not %s: %s\n", step, p.c_str());
+        return false;
+    };
+    // Ends at the first step that fails: what it timed until then is no baseline.
     auto loop = [&](const std::vector<std::string>& paths) {
         for (const std::string& p : paths) {
             int fd = open(p.c_str(), O_RDONLY);
             struct stat st;
-            if (fd < 0 || fstat(fd, &st) != 0) continue;
-            in.resize(static_cast<size_t>(st.st_size));
-            if (read(fd, in.data(), in.size()) != static_cast<ssize_t>(in.size())) std::fprintf(stderr, "short\n");
-            close(fd);
+            bool good = fd >= 0 && fstat(fd, &st) == 0;
+            if (good) {
+                in.resize(static_cast<size_t>(st.st_size));
+                good = read(fd, in.data(), in.size()) == static_cast<ssize_t>(in.size());
+            }
+            if (fd >= 0) close(fd);
+            if (!good) return failed("read", p);
             uLongf len = compressBound(static_cast<uLong>(in.size() - 8));
             out.resize(len + 8);
             out[0] = 'C', out[1] = 'W', out[2] = 'S', out[3] = in[3];
             std::copy(in.begin() + 4, in.begin() + 8, out.begin() + 4);
-            compress2(out.data() + 8, &len, in.data() + 8, static_cast<uLong>(in.size() - 8), Z_DEFAULT_COMPRESSION);
+            if (compress2(out.data() + 8, &len, in.data() + 8, static_cast<uLong>(in.size() - 8),
+                          Z_DEFAULT_COMPRESSION) != Z_OK)
+                return failed("compress", p);
             const std::string work = p + ".tmp";
             fd = open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (write(fd, out.data(), len + 8) != static_cast<ssize_t>(len + 8)) std::fprintf(stderr, "short\n");
-            fsync(fd);
-            close(fd);
-            rename(work.c_str(), p.c_str());
-        }
+            good = fd >= 0 && write(fd, out.data(), len + 8) == static_cast<ssize_t>(len + 8) && fsync(fd) == 0;
+            if (fd >= 0 && close(fd) != 0) good = false;
+            if (!good || rename(work.c_str(), p.c_str()) != 0) return failed("replace", p);
+        }
+        return true;
     };
-    CompareOnCopies(
+    const bool compared = CompareOnCopies(
         &row, scratch, movies, movies, copies,
         [&](const std::vector<std::string>&) {
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "squozen optimize failed\n");
+            if (std::system(command.c_str()) == 0) return true;
+            std::fprintf(stderr, "squozen optimize failed\n");
+            return false;
         },
         loop);
+    if (!compared) return {};
     return {row};
 }
 #endif
@@ -223,7 +281,13 @@
             const unsigned char header[8] = {'F', 'W', 'S', 13};
             sqz::SwfBodyReader source(file, header, 0, b.size(), SwfCoding::kStored);
             Counter out;
-            sqz::EncodeMovie(method, 13, static_cast<uint32_t>(b.size() + 8), b.size(), source, out);
+            const SwfResult result =
+                sqz::EncodeMovie(method, 13, static_cast<uint32_t>(b.size() + 8), b.size(), source, out);
+            if (!result.Ok()) {
+                std::fprintf(stderr, "methods: a body of %zu bytes failed (reason %d, system error %d)\n", b.size(),
+                             static_cast<int>(result.reason), result.nSystemError);
+                return uint64_t{0};  // no total: a part of the bodies compares with nothing
+            }
             total += out.bytes;
         }
         return total;
@@ -232,6 +296,10 @@
     for (const Bytes& b : bodies) mb += b.size() / 1e6;
     uint64_t zlibBytes = 0;
     const double zlibSeconds = BestSeconds([&] { zlibBytes = encodeAll(sqz::SwfMethod::kZlib); }, 1, 0);
+    if (zlibBytes == 0) {
+        std::fprintf(stderr, "no row: no bodies, or zlib did not compress them all\n");
+        return {};
+    }
     std::vector<Row> rows;
     const struct {
         sqz::SwfMethod method;
@@ -246,6 +314,10 @@
         row.files = static_cast<int>(bodies.size());
         row.megabytes = mb;
         row.seconds = BestSeconds([&] { bytes = encodeAll(m.method); }, 1, 0);
+        if (bytes == 0) {
+            std::fprintf(stderr, "no row: %s\n", row.operation.c_str());
+            continue;
+        }
         row.baseSeconds = zlibSeconds;
         row.sizeRatio = static_cast<double>(bytes) / static_cast<double>(zlibBytes);
         std::fprintf(stderr, "methods: %s %llu bytes against zlib's %llu, %.2f MB/s (zlib %.1f MB/s)\n", m.name,
